CFileScanner trusts its start directory to end in "/" and to fit its path, and it goes wrong quietly when either is untrue. A start such as "/tmp/x" reports its file "a" as "/tmp/xa", and a start that is too long is cut and may then name a different directory. Please make the scanner walk the directory it was given. A missing final "/" should be supplied, both for a plain start and for a directory looked for below the mounts. A start that does not fit together with its "/" should give no entries.

The constructor copies the start directory into path with a plain Assign and then terminates it. Nothing there asks whether the text ends in the separator or whether it was copied whole. The scanner needs both, because path is the prefix to which every entry name is appended. The usage comment of the class does say that the directory ends in "/", but nothing enforces this, and breaking the rule produces wrong results instead of a failure.

The missing separator is the easier mistake to make. With the start "/tmp/x" and a file "a" in it, path holds "/tmp/x" after the constructor. The directory opens normally, since opendir does not care about a final slash. Names are probably appended straight after that prefix, so the entry comes out as "/tmp/xa". A caller that opens or deletes by that path misses the file or touches a different one. In a recursive walk, a subdirectory "sub" would then be looked for as "/tmp/xsub/".

The second problem is length. CDynString cuts text at its capacity without notice, and a CPathString holds 255 characters plus a terminator. A longer start is therefore shortened, and the shortened text can be the name of another existing directory. CollectMounts already guards against this: it skips a candidate longer than KMaxPathLength, and its comment says that a cut candidate would name another directory. The start directory deserves the same care.

The all-mounts scan has a variant of the first problem. CollectMounts builds a candidate from the mount directory, the mount name, a separator and path. For the mount "flash" and the relative directory "music" it gets "/mnt/flash/music", and it computes the length as 5 + 5 + 1 + 5 = 16. The candidate is pushed without its final separator, and the length check does not count one either. A bare relative directory of 244 characters gives exactly 255 and passes, although no room is left for the "/" that must precede an entry name.

I want one rule for all of this: a directory is appended whole, with its separator, or not at all. A small file-local helper, AppendDirectory, can hold that rule. It adds the separator only when the text lacks one, compares the total with KMaxPathLength before it writes anything, and returns false without touching the path when the total is too large. Empty text adds nothing and counts as success, because an empty path is legitimate: it is what "<ROOT>" leaves behind, and an empty start should still simply fail to open.

With the helper in the constructor, "/tmp/x" becomes "/tmp/x/" and the file "a" is reported as "/tmp/x/a". A start that already ends in "/" is copied as it stands. In CollectMounts the helper is called once for the mount name and once for path, so the example candidate becomes "/mnt/flash/music/" with 17 characters. A relative directory that already ended in "/" gives the same candidate and meets the same limit of 255 as now. The bare one of 244 characters now comes to 256 and is skipped.

I considered adding the separator only in CollectMounts, or only when names are appended. The first would leave the plain scan wrong. The second would have to be repeated wherever the prefix is used, and the reported name length would have to account for it. Correcting the prefix once, before anything reads it, is simpler. Refusing a start without "/" would also be possible, but the intent of such a call is unambiguous, so supplying the separator is more useful.

A start that does not fit needs to be remembered until First runs, because a constructor has no result to return. Adding a member would mean changing the class declaration, while the flags word already carries state bits of the scanner's own. I add KStartTooLong there and include it in KOwnBits, so the constructor masks it out of whatever the caller passes. First tests it before anything else and returns null without opening anything. Next should then return null as well, since no directory is open.

Callers can notice two things. Entries below a start without "/" now have the separator in their path, and a start that does not fit yields nothing where a cut path might have been opened before. That includes a start of exactly 255 characters without a separator, because it needs 256. I leave incomplete alone, so an overlong start probably looks to the caller like a directory that could not be opened. The known callers loop over First and Next until null, and that loop needs no change.

A test should scan the same directory with and without the final "/" and expect identical paths, both flat and recursive. It should do the same for a relative directory below two mounts. For the limit, a start of 255 characters including its "/" must still be accepted, while 255 without one and anything longer must give null from First. The most telling length case is an overlong start whose cut form names an existing directory with files in it, because only that one distinguishes a refusal from a failed open.

@@ -18,11 +18,27 @@
 // The scanner's own state bits in the flags word.
 const uint32_t KDirectoryOpen = 0x100;
 const uint32_t KMountListing = 0x200;
-const uint32_t KOwnBits = KDirectoryOpen | KMountListing;
+const uint32_t KStartTooLong = 0x400;
+const uint32_t KOwnBits = KDirectoryOpen | KMountListing | KStartTooLong;
 
 const char KRootName[] = "<ROOT>";
 
 bool IsText(const char* name, const char* text) { return strcmp(name, text) == 0; }
+
+// Appends a directory to path so that names can follow it directly: with
+// its final separator, which is supplied when text comes without one. A
+// directory that does not fit together with the separator is refused and
+// path stays as it was, because a cut path would name another directory.
+// Empty text adds nothing, not even the separator.
+bool AppendDirectory(CDynString& path, const char* text, int length) {
+  if (length == 0) return true;
+  bool closed = text[length - 1] == KPathSeparator;
+  int total = path.Length() + length + (closed ? 0 : 1);
+  if (total > KMaxPathLength) return false;
+  path.AppendChars(text, length);
+  if (!closed) path.AppendChar(KPathSeparator);
+  return true;
+}
 
 int CountSeparators(const char* text, int length) {
   int n = 0;
@@ -45,8 +61,9 @@
   if (start.Length() == rootLength && memcmp(start.Data(), KRootName, static_cast<size_t>(rootLength)) == 0) {
     flags |= EScanAllMounts;
     if (flags & EScanDirectoriesOnly) flags |= KMountListing;
-  } else {
-    path.Assign(start);
+  } else if (!AppendDirectory(path, start.Data(), start.Length())) {
+    // path stays empty; there is no result to give here, so First tells it.
+    flags |= KStartTooLong;
   }
   path.Terminate();
   if (flags & (EScanRecursive | EScanAllMounts)) {
@@ -199,13 +216,12 @@
   while (struct dirent* record = os::Readdir(list)) {
     const char* name = record->d_name;
     if (IsText(name, "initrd") || IsText(name, ".") || IsText(name, "..")) continue;
-    int length = mounts.Length() + static_cast<int>(strlen(name)) + 1 + path.Length();
-    if (length > KMaxPathLength) continue;  // a cut candidate would name another directory
     CPathString candidate;
     candidate.Assign(mounts);
-    candidate.AppendChars(name, static_cast<int>(strlen(name)));
-    candidate.AppendChar(KPathSeparator);
-    candidate.AppendString(path);
+    // The mount, then the relative directory below it (empty for all of the
+    // mount). A candidate that does not fit whole is passed over.
+    if (!AppendDirectory(candidate, name, static_cast<int>(strlen(name)))) continue;
+    if (!AppendDirectory(candidate, path.Data(), path.Length())) continue;
     if (DirectoryExists(candidate)) PushPending(candidate.Data(), candidate.Length());
   }
   os::Closedir(list);
@@ -213,6 +229,9 @@
 }
 
 CFileScanner::TEntry* CFileScanner::First() {
+  // A start directory that does not fit the path is not walked at all: what
+  // a cut path names is not what the caller asked for.
+  if (flags & KStartTooLong) return nullptr;
   if (flags & EScanAllMounts) {
     if (pending == nullptr || !CollectMounts()) {
       flags &= ~KMountListing;  // nothing to list: Next ends at once
